The update tests put the text of a signed manifest together by hand in several places, and each place repeats the signature line and its final newline. The foreign key case of endToEnd even cuts the old signature out by counted offsets, and the rows of manifestParse_data repeat the whole text, so the value that a row spoils is hard to find. Please give the manifest's layout a single home in these tests and make each row show what is wrong with it. The manifest texts under test must stay byte for byte the same, and no case may be lost.

The manifest is a three-line text: a release line, a sha256 line and a signature line whose value is base64. The tests build that text in four places. Manifest() appends the signature line to the signed part, keyKinds does the same for its flipped signature, the foreign key branch of endToEnd swaps the signature inside a finished text, and manifestParse_data writes out nearly the whole text in every row. The cause of the awkwardness is that the final step, signed lines plus signature line, has no name of its own.

The foreign key branch pays the most for this. It copies baManifest, looks up "signature=", skips 10 characters and computes the length of the old base64 text by subtracting 11 from what remains. A three-line comment has to explain both numbers, and a QVERIFY further up exists only so that indexOf does not return -1. All of that serves a simple intention, namely the right lines with a signature made over other bytes.

I want one small function in the anonymous namespace, ManifestText, which takes the signed lines and the base64 text and returns them joined with "signature=" and a newline. It takes base64 rather than raw signature bytes because manifestParse_data needs values that no encoder produces, such as "@@@@". The callers that hold raw bytes keep their own toBase64() call, which they already have today.

For the foreign key case I need the signed lines of the good manifest on their own. CUpdateManifest already offers them: Parse fills baSigned, which its header describes as the bytes the signature covers. Parsing baManifest and passing manifest.baSigned on is therefore shorter than any arithmetic. Calling SignedPart again with the hash would also work, but it would repeat what Manifest() does and could drift away from it.

The guard then changes from a search for "signature=" to QVERIFY(manifest.Parse(baManifest)). This is not a looser check, since Parse accepts only a text that is exactly one manifest, and such a text has its signature line. It stays ahead of the mode branches, so it still runs for each row. The good manifest should pass it without trouble, because the update itself probably has to parse the same bytes before it can start the installer.

Take the sizes that the present comment uses as an example: a manifest of 197 bytes in which "signature=" starts at 90. Today the branch replaces 197 - 90 - 11 = 96 characters from position 100 and leaves the newline alone. With the new form baSigned is the first 90 bytes, then come the 10 characters of "signature=", the base64 text of the signature over "release=1\n" and the newline. The served bytes are the same, also when the new signature has another length than the old one.

In manifestParse_data a second step helps, because most rows differ from a valid text in one value only. A local lambda that takes the release, the hash and the signature text, and hands the joined lines to ManifestText, lets the negative row read as "-1" and the short hash row as baHex.left(63). I keep the lambda local, since the other places start from signed bytes that already exist and have no use for loose values.

Four rows spoil the form rather than a value, and they can say so directly. The row without the last newline is the good text with chopped(1), and the fourth line is an appended "x\n". The crlf row replaces each "\n" by "\r\n": with release 1 the text has 10 + 72 + 15 = 97 bytes, because the base64 of "sig" is four characters long, and it becomes 100 bytes with three carriage returns, as in the literal written there now. Base64 and hex contain no newline, so nothing else is touched. The order row cannot use the lambda, because its first two lines are swapped, so it passes them to ManifestText itself.

The expected numbers in the second column do not move: 10400 for the good row and -1 for the others. The row names stay as well, so a single row can still be selected by its name. The comments on the 32-bit limit and on the 5000 letters remain true and stay beside their rows. The comment about position arithmetic goes away together with the arithmetic.

No new test function is needed, because the existing rows already pin the behaviour down. What matters in review is that each built text equals the old literal, above all for the crlf, order and empty release rows, where a slip in the joining would still give a refused text and so go unnoticed. The good row guards the shared layout itself, since a mistake in ManifestText would make Parse refuse it.

@@ -53,6 +53,14 @@
     QCOMPARE(file.write(baData), baData.size());
 }
 
+// The whole manifest: the signed lines, each with its newline, followed by the signature line. The
+// signature is taken as base64 text and not as bytes, so that a test can also pass a text that is
+// no base64 at all.
+QByteArray ManifestText(const QByteArray &baSigned, const QByteArray &baBase64)
+{
+    return baSigned + "signature=" + baBase64 + "\n";
+}
+
 // Sorted by name so that two snapshots can be compared directly, and with hidden files so that a
 // leftover dot file shows up too. Only names are compared, not contents.
 QStringList FolderFiles()
@@ -118,7 +126,7 @@
         // signature covers exactly these bytes, so a change to either line breaks it.
         const QByteArray baSigned =
             CUpdateManifest::SignedPart(nRelease, QCryptographicHash::hash(baInstaller, QCryptographicHash::Sha256));
-        return baSigned + "signature=" + m_server.Sign(baSigned).toBase64() + "\n";
+        return ManifestText(baSigned, m_server.Sign(baSigned).toBase64());
     }
 
     const QList<CRecordingDesktopServices::Start> &Starts() const { return m_pRig->env.desktop.starts; }
@@ -257,25 +265,18 @@
         // The good answers are set first for every mode; the branches below then replace just the
         // part that their mode spoils.
         const QByteArray baManifest = Manifest(kScript);
-        // Guards the position arithmetic of the foreign key branch, where indexOf must not return
-        // -1.
-        QVERIFY(baManifest.contains("signature="));
+        // Gives the foreign key branch the signed lines, and shows for every mode that the good
+        // manifest is well-formed.
+        CUpdateManifest manifest;
+        QVERIFY(manifest.Parse(baManifest));
         m_server.ServeInstaller(kScript, baManifest);
         // The signature is valid here, but the sha256 line belongs to other bytes than those
         // served as the installer.
         if (mode == QLatin1String("bad signature"))
             m_server.ServeInstaller(kScript, Manifest("something else"));
-        if (mode == QLatin1String("foreign key")) {
-            // Right lines, but the signature is of other bytes.
-            QByteArray baForeign = baManifest;
-            // Replaces only the base64 text: 10 skips "signature=", and 11 leaves out that word
-            // and the final newline. If the word starts at 90 in a manifest of 197 bytes, the text
-            // is 197 - 90 - 11 = 96 characters long and the newline stays.
-            baForeign.replace(baForeign.indexOf("signature=") + 10,
-                              baManifest.size() - baManifest.indexOf("signature=") - 11,
-                              m_server.Sign("release=1\n").toBase64());
-            m_server.ServeInstaller(kScript, baForeign);
-        }
+        // Right lines, but the signature is of other bytes.
+        if (mode == QLatin1String("foreign key"))
+            m_server.ServeInstaller(kScript, ManifestText(manifest.baSigned, m_server.Sign("release=1\n").toBase64()));
         // An equal release number is not an update, even with a correct hash and signature.
         if (mode == QLatin1String("same release"))
             m_server.ServeInstaller(kScript, Manifest(kScript, kOwnRelease));
@@ -717,7 +718,7 @@
         // Flips the lowest bit of the middle byte. The result is encoded as base64 again, so the
         // manifest keeps its form and the refusal has to come from the signature check.
         baSignature[baSignature.size() / 2] = char(baSignature[baSignature.size() / 2] ^ 0x01);
-        const QByteArray baFlipped = manifest.baSigned + "signature=" + baSignature.toBase64() + "\n";
+        const QByteArray baFlipped = ManifestText(manifest.baSigned, baSignature.toBase64());
         QCOMPARE(CheckUpdate(strFile, baFlipped, strKey, kOwnRelease), EUpdateCheck::NotVerified);
     }
 
@@ -732,24 +733,28 @@
         // A release of -1 marks a text that must be refused; 0 or more is the number that Parse
         // must deliver.
         QTest::addColumn<int>("release");
-        QTest::newRow("good") << "release=10400\nsha256=" + baHex + "\nsignature=" + baSig + "\n" << 10400;
-        QTest::newRow("no last newline") << "release=10400\nsha256=" + baHex + "\nsignature=" + baSig << -1;
-        QTest::newRow("a fourth line") << "release=1\nsha256=" + baHex + "\nsignature=" + baSig + "\nx\n" << -1;
-        QTest::newRow("crlf") << "release=1\r\nsha256=" + baHex + "\r\nsignature=" + baSig + "\r\n" << -1;
-        QTest::newRow("order") << "sha256=" + baHex + "\nrelease=1\nsignature=" + baSig + "\n" << -1;
-        QTest::newRow("negative") << "release=-1\nsha256=" + baHex + "\nsignature=" + baSig + "\n" << -1;
-        QTest::newRow("plus") << "release=+1\nsha256=" + baHex + "\nsignature=" + baSig + "\n" << -1;
+        // Builds the three lines from their values, so that a row shows only what it spoils.
+        const auto lines = [](const QByteArray &baRelease, const QByteArray &baSha256, const QByteArray &baBase64) {
+            return ManifestText("release=" + baRelease + "\nsha256=" + baSha256 + "\n", baBase64);
+        };
+        QTest::newRow("good") << lines("10400", baHex, baSig) << 10400;
+        QTest::newRow("no last newline") << lines("10400", baHex, baSig).chopped(1) << -1;
+        QTest::newRow("a fourth line") << lines("1", baHex, baSig) + "x\n" << -1;
+        QTest::newRow("crlf") << lines("1", baHex, baSig).replace("\n", "\r\n") << -1;
+        QTest::newRow("order") << ManifestText("sha256=" + baHex + "\nrelease=1\n", baSig) << -1;
+        QTest::newRow("negative") << lines("-1", baHex, baSig) << -1;
+        QTest::newRow("plus") << lines("+1", baHex, baSig) << -1;
         // 2147483648 is one more than a 32-bit int can hold, so it must be refused and not wrap to
         // a negative number.
-        QTest::newRow("ten digits") << "release=2147483648\nsha256=" + baHex + "\nsignature=" + baSig + "\n" << -1;
-        QTest::newRow("empty release") << "release=\nsha256=" + baHex + "\nsignature=" + baSig + "\n" << -1;
-        QTest::newRow("short hash") << "release=1\nsha256=" + baHex.left(63) + "\nsignature=" + baSig + "\n" << -1;
-        QTest::newRow("upper hex") << "release=1\nsha256=" + baHex.toUpper() + "\nsignature=" + baSig + "\n" << -1;
-        QTest::newRow("bad base64") << "release=1\nsha256=" + baHex + "\nsignature=@@@@\n" << -1;
-        QTest::newRow("empty signature") << "release=1\nsha256=" + baHex + "\nsignature=\n" << -1;
+        QTest::newRow("ten digits") << lines("2147483648", baHex, baSig) << -1;
+        QTest::newRow("empty release") << lines(QByteArray(), baHex, baSig) << -1;
+        QTest::newRow("short hash") << lines("1", baHex.left(63), baSig) << -1;
+        QTest::newRow("upper hex") << lines("1", baHex.toUpper(), baSig) << -1;
+        QTest::newRow("bad base64") << lines("1", baHex, "@@@@") << -1;
+        QTest::newRow("empty signature") << lines("1", baHex, QByteArray()) << -1;
         // 5000 letters A are well-formed base64, 1250 groups of four, so it is the size that has
         // to be refused here.
-        QTest::newRow("huge") << "release=1\nsha256=" + baHex + "\nsignature=" + QByteArray(5000, 'A') + "\n" << -1;
+        QTest::newRow("huge") << lines("1", baHex, QByteArray(5000, 'A')) << -1;
     }
 
     void manifestParse()
